When `store_products` or `store_buy` gets a well-typed value that breaks a store rule, such as a bad product id, item kind, base plan or user id, or too many items, the launcher is told only "not a page the launcher opens outside itself". That does not say which value was wrong, and in a list of items it could be any of them. Let a caller of these two commands pass an optional boolean `explain`; when it is true, the refusal should name the first offending argument or item. Calls without it must get the same answers as today.

Both commands check their values in two stages. For `store_products`, the shape check on `items` reports precisely, because its error text becomes part of the decoder's message. The rule check that follows, `items_follow_the_rules`, returns a plain bool. A list over `kMaxStoreItems`, a bad `productId` and a bad `kind` therefore all become the same false, and the command answers with `HostError::not_outside_page()`. By then, the information about which item failed is already gone.

`store_buy` has the same problem in a smaller form. It joins the checks of `userId`, `productId` and `basePlan` in one condition and gives that same refusal for any of them. The text of `not_outside_page()` is "not a page the launcher opens outside itself", which has nothing to do with purchases. Whoever works on the launcher has to compare every value with the rules by hand to find the mistake.

The simplest remedy would be to replace the refusal outright, but the fixed text is what the launcher receives today, and it may well be compared somewhere. I prefer an opt-in argument, `explain`, declared optional so that it may be missing. Without it, or with false, `refuse_rule` still returns `not_outside_page()`. Moving the rules into the argument checks would also give precise texts, but every failing call would then get a decoder error instead of the present refusal, so I rule that out.

The item rules become a `Status`, the same form that the shape check uses, and the error text follows its "items[i]: ..." pattern. Both stages then read alike to the person who gets the message. The count is still compared first, and within an item `productId` is still tested before `kind`, so "the first offending item" has one clear meaning. In `store_buy` I split the joined condition into three tests in its existing order: `userId`, `productId`, `basePlan`. A call with several bad values reports only the first in that order.

Take a `store_products` call with two items, where the first is valid and the second has a valid `productId` but the `kind` "sub". The rule accepts "subs" or "inapp", so today the answer is "not a page the launcher opens outside itself". With `explain` true, it becomes "items[1]: `kind` is not a store item kind"; without `explain` it stays as it is. A list of 21 well-shaped items exceeds the limit of 20, and with `explain` true it gives "items: more than 20 items" before any item's rules are tested.

For `store_buy`, a `basePlan` of "week" beside a valid `userId` and `productId` gives the fixed refusal today and "`basePlan` is not a base plan" when `explain` is true. A null `basePlan` remains acceptable, because `plan_ok` is computed as before. The messages name the argument or the item's position but do not repeat the value itself, so a user id does not end up in an error text. Valid calls still get their unavailable answers whether or not `explain` is set.

One difference reaches a caller who already sends a member called `explain`. The decoder drops members that a command does not list, so today such a member has no effect. Once it is listed as a boolean, a value of another type is refused as an invalid argument. I think it unlikely that any caller sends it now. The other store and ads commands probably test one value each against a rule, so their refusal is already unambiguous, and I leave them alone.

Tests should pin the fixed refusal for both commands with `explain` missing and with it false. With `explain` true, they should cover the item count, a bad `productId`, a bad `kind` in an item after the first, and each of the three `store_buy` arguments. One `store_buy` call with all three values wrong should report `userId`, which fixes the order. A valid call with `explain` true should still give the ordinary answer, and a string for `explain` should be refused by the decoder.

@@ -30,43 +30,63 @@
 
 // Relies on check_item_shapes having passed, so both members exist and are strings. The count cap
 // is checked first, before any item is read.
-bool items_follow_the_rules(const json& items) {
-  if (items.size() > kMaxStoreItems) return false;
-  for (const json& item : items) {
-    if (!is_product_id(item["productId"].get_ref<const std::string&>()) ||
-        !is_store_item_kind(item["kind"].get_ref<const std::string&>())) {
-      return false;
+Status check_item_rules(const json& items) {
+  if (items.size() > kMaxStoreItems) {
+    return fail("items: more than " + std::to_string(kMaxStoreItems) + " items");
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json& item = items[i];
+    const std::string at = "items[" + std::to_string(i) + "]";
+    if (!is_product_id(item["productId"].get_ref<const std::string&>())) {
+      return fail(at + ": `productId` is not a product id");
+    }
+    if (!is_store_item_kind(item["kind"].get_ref<const std::string&>())) {
+      return fail(at + ": `kind` is not a store item kind");
     }
   }
-  return true;
+  return {};
 }
 
 // Only for arguments declared as strings and not null here, since get_ref needs a string.
 const std::string& text(const json& a, const char* name) { return a[name].get_ref<const std::string&>(); }
 
+// The optional argument of the commands that test several values against rules: true asks for a
+// refusal that names the first value at fault.
+ArgInfo explain_arg() { return {.name = "explain", .type = ArgType::kBool, .optional = true}; }
+
+// The refusal of a value that breaks a rule: `what` when the call set `explain`, else the fixed one.
+Answer refuse_rule(const json& a, const std::string& what) {
+  const auto it = a.find("explain");
+  const bool explain = it != a.end() && it->is_boolean() && it->get<bool>();
+  return refuse(explain ? HostError::message(what) : HostError::not_outside_page());
+}
+
 }  // namespace
 
 void register_store_and_ads(HostContext& ctx) {
   ctx.add_command({.name = "store_products",
-                   .args = {{.name = "items", .type = ArgType::kArray, .check = check_item_shapes}},
+                   .args = {{.name = "items", .type = ArgType::kArray, .check = check_item_shapes}, explain_arg()},
                    .run = [](const json& a) -> Answer {
                      // A shape error surfaces as "invalid arguments for store_products: ...", a
-                     // rule failure as the not_outside_page refusal; valid input always gets the
-                     // same empty answer.
-                     if (!items_follow_the_rules(a["items"])) return refuse(HostError::not_outside_page());
+                     // rule failure as the not_outside_page refusal or, with `explain`, as the
+                     // text of the first broken rule; valid input always gets the same empty
+                     // answer.
+                     const Status rules = check_item_rules(a["items"]);
+                     if (!rules) return refuse_rule(a, rules.error());
                      return answer(json{{"available", false}, {"products", json::array()}});
                    }});
   ctx.add_command({.name = "store_buy",
                    .args = {{"productId", ArgType::kString},
                             {"basePlan", ArgType::kString, /*nullable=*/true},
-                            {"userId", ArgType::kString}},
+                            {"userId", ArgType::kString},
+                            explain_arg()},
                    .run = [](const json& a) -> Answer {
                      // A null basePlan is allowed; text is reached only when it is not null
                      // because || stops at the first true.
                      const bool plan_ok = a["basePlan"].is_null() || is_base_plan(text(a, "basePlan"));
-                     if (!is_store_user_id(text(a, "userId")) || !is_product_id(text(a, "productId")) || !plan_ok) {
-                       return refuse(HostError::not_outside_page());
-                     }
+                     if (!is_store_user_id(text(a, "userId"))) return refuse_rule(a, "`userId` is not a user id");
+                     if (!is_product_id(text(a, "productId"))) return refuse_rule(a, "`productId` is not a product id");
+                     if (!plan_ok) return refuse_rule(a, "`basePlan` is not a base plan");
                      return answer(json{{"state", "unavailable"}});
                    }});
   ctx.add_command({.name = "store_unfinished",
